The autostart tests leave two states unchecked: switching on over an entry the user hid, and reading back an entry that carries a program folder. Cover both, so that a setting which was just switched on cannot show as off without a test failing.

The test with VOCERRA_HOME set calls VM_SetAutostart(true) and checks the text of the Exec line, but it never asks VM_IsAutostartEnabled() about that entry. This form of the line matters because the command starts with env and a quoted assignment, and the program's path comes only after them. The header promises that an entry counts as enabled when it exists, is not hidden and names a program, so this form has to read back as on.

The other gap is switching on when a hidden entry already lies at VM_GetAutostartPath(). If Hidden=true survived the write, VM_SetAutostart(true) could return true while the desktop still ignored the entry. I want a separate test for this, placed before OnWritesTheEntryOffRemovesIt, because that test expects the state to be off at its start and is about a plain on and off cycle. The read-back with a program folder fits into the existing environment test, which already has the right entry on disk.

Take a folder of /tmp/t, which gives an Exec value beginning env "VOCERRA_HOME=/tmp/t" "/. If the reader rejected a value that does not begin with a quoted path, the present checks would still pass, since they look only at the text. With the new expectation that VM_IsAutostartEnabled() is true, the test fails. For the hidden case, the starting entry holds Exec="/bin/x" and Hidden=true. The new test expects off before the call and on after it, with neither of those two values left in the file.

I search for "/bin/x" together with its quotes, so that the test program's own path cannot match by accident. I look only for Hidden=true, because an entry that said Hidden=false would be harmless. The environment test also switches the entry off again and expects the state to be off, so removal is covered for the env form too. The program itself probably needs no change, since the header already describes these results.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(VM_IsAutostartEnabled());
     testsupport::WriteFileBytes(VM_GetAutostartPath(), "[Desktop Entry]\nExec=\n");
     EXPECT_FALSE(VM_IsAutostartEnabled());
+}
+
+TEST_F(AutostartTest, TurningOnReplacesAnEntryTheUserHid) {
+    // An entry is already there, hidden and naming another program.
+    mkdir(m_dir.file("autostart").c_str(), 0700);
+    testsupport::WriteFileBytes(VM_GetAutostartPath(), "[Desktop Entry]\nExec=\"/bin/x\"\nHidden=true\n");
+    ASSERT_FALSE(VM_IsAutostartEnabled());
+    ASSERT_TRUE(VM_SetAutostart(true));
+    EXPECT_TRUE(VM_IsAutostartEnabled());
+    // Neither the hidden mark nor the other program is left behind.
+    const std::string entry = testsupport::ReadFileBytes(VM_GetAutostartPath());
+    EXPECT_EQ(std::string::npos, entry.find("Hidden=true")) << entry;
+    EXPECT_EQ(std::string::npos, entry.find("\"/bin/x\"")) << entry;
 }
 
 TEST_F(AutostartTest, OnWritesTheEntryOffRemovesIt) {
@@ -90,6 +103,11 @@
     ASSERT_TRUE(VM_SetAutostart(true));
     const std::string entry = testsupport::ReadFileBytes(VM_GetAutostartPath());
     EXPECT_NE(std::string::npos, entry.find("\nExec=env \"VOCERRA_HOME=" + m_dir.path() + "\" \"/")) << entry;
+    // A program started through env still counts as on when the state is read back, and turning it
+    // off works as for the plain entry.
+    EXPECT_TRUE(VM_IsAutostartEnabled()) << entry;
+    EXPECT_TRUE(VM_SetAutostart(false));
+    EXPECT_FALSE(VM_IsAutostartEnabled());
     // The home value is escaped by the same rule: $ becomes \\$. A relative home is refused.
     EXPECT_EQ(R"(env "VOCERRA_HOME=/srv/a\\$b" "/usr/bin/vocerra")", VM_AutostartExecLine("/usr/bin/vocerra", "/srv/a$b"));
     EXPECT_FALSE(VM_AutostartExecLine("/usr/bin/vocerra", "relative/home"));
